Extracting a zip archive can leave half of it in the save area. When a later entry turns out to be damaged, for example because its data fails the checksum or inflates to fewer bytes than it declares, the call reports -1, but the entries before it have already been written and may have overwritten good files. An archive with such an entry should be refused before any of its files is written, just as one with a bad name or an excessive size is. Results and log messages should stay as they are.

The opening comment promises that a refused archive leaves no part of itself behind, and the present code keeps that promise only for names and sizes. Those are checked for the whole archive before the first write. The data of an entry is examined only in the extraction loop, where each entry is opened, inflated, tested and then immediately passed to `WriteSaveFile`. By the time a damaged entry is found, the good entries ahead of it are already in the save area.

The cause is therefore the order of the work and not the test itself. The test for one entry is sound: it reads exactly the declared size, makes one more read to reach the end where the checksum is tested, and also looks at the result of `zip_fclose`. It runs too late to protect the entries that come earlier in the archive.

This matters to a game because the return value reaches script code through the unzip builtin. A script that receives -1 can reasonably assume that its files are as they were. Instead, some of them may come from the new archive and the rest from an older one, and nothing in the result says which.

Take an archive with `a.txt`, five good bytes, followed by `b.txt`, ten declared bytes whose stored checksum does not match. Today the loop inflates `a.txt`, writes it under the destination, and goes on to `b.txt`. There all ten bytes arrive, the extra one-byte read fails on the checksum, `ok` becomes false and the function returns -1. `a.txt` stays behind. With the new order, `b.txt` fails while the data is being checked, the same -1 comes back, and `a.txt` is not written.

I want a complete pass over the data between the existing checks and the extraction loop. Both passes need the same reading code, so I move it into one helper, `InflateEntry`, which takes the archive, the index, the declared size and a destination pointer. With a null pointer it inflates into a scratch buffer of `kInflateChunk` bytes that each read overwrites. With a real pointer it fills the caller's buffer. Sharing the code means that the two passes cannot disagree about what a sound entry is.

The obvious alternative is to inflate everything once, keep all the buffers, and write them at the end. That saves the second inflation, but it holds the whole archive in memory, and `kUnzipLimit` allows a total of 1 GiB. Inflating twice costs processor time, while the checking pass needs only 64 KiB of buffer and the writing pass holds one entry at a time. I prefer that cost for an operation that a game runs rarely.

Another alternative is to delete the files already written when a later entry fails. That would be wrong whenever an entry has replaced an existing file, because deleting the new file does not bring the old one back. Finding the damage before the first write avoids the question.

I could also check the data inside the first loop, right after each name and size. I keep it separate for two reasons. The cheap checks should finish before anything is inflated, so that an archive refused for a name or a size costs no decompression. It also keeps the messages as they are: if the first entry is corrupt and the second has a forbidden name, the name is what gets reported today, and it still is.

The buffer handling changes slightly in the writing pass. At present the vector grows by up to 64 KiB per read, because the declared size cannot be trusted until the data has arrived. Once the checking pass has succeeded, the entry is known to hold exactly what it declares, so the vector can be allocated at `e.size` in one step. The caution about declared sizes now belongs to the checking pass, where the scratch buffer is fixed whatever the entry claims.

For an entry of 200000 bytes the reads stay the same: three of 65536 bytes, then one of 3392, then the one-byte read that must return zero. In the checking pass each of the first four lands at the start of the scratch buffer, and in the writing pass at `data + got`. The writing pass still honours the result of the helper, so a read error that appears only the second time gives -1 and that entry is not written.

The line "read underflow detected" needs some care, because two passes could print it twice for one short read. I let only the checking pass print it. An entry that declares ten bytes and inflates to four prints it for the first read, just as it does now, and then fails because `got` never reaches the declared size. A short read that later completes is also reported once per occurrence and not repeated while writing.

Entries with a declared size of zero are skipped by the extraction loop today, and the checking loop skips them in the same way. Nothing is written for them, so they cannot leave anything behind, and opening them now could turn archives that extract today into failures. A failure in the new loop uses the existing "Failed to write compressed file entry" text and -1. The wording is a little loose for a check, but anything that matches on the log keeps working.

A write can still fail after the data has been checked, for instance when the disk is full, and earlier files then remain. That case cannot be known in advance from the archive, so I keep its handling as it is and word the comments to promise only what the checks cover. The opening comment should name the data next to the name and size, and the comment above the checks should say that the data follows them.

A test should build an archive with a good first entry and a second whose checksum is wrong, expect -1, and assert that the first file does not exist under the destination. A variant should place an older version of the first file there beforehand and assert that its content survives. A second entry that declares more than it inflates to deserves the same assertions. The existing expectation of 4 for `good.zip` guards the successful path, and an entry larger than 64 KiB, compared byte for byte, would pin the offsets in the writing pass.

@@ -1,6 +1,6 @@
-// Extraction of zip archives into the save area: every entry's name and size
-// is checked before anything is written, so a refused archive leaves no part
-// of itself behind.
+// Extraction of zip archives into the save area: the names and sizes of the
+// entries, and the data of those that will be written, are checked before
+// anything is written, so a refused archive leaves no part of itself behind.
 #include "IO/Zip_Extract.h"
 
 #include <zip.h>
@@ -23,6 +23,9 @@
 // more is refused rather than filling the disk.
 constexpr uint64_t kUnzipLimit = 1ull << 30;
 
+// The most that is inflated by one read.
+constexpr size_t kInflateChunk = 1u << 16;
+
 // A link entry would be written as a plain file holding the link's target:
 // never what the archive meant, so such archives are refused like bad names.
 bool IsLinkEntry(zip_t* z, zip_uint64_t index)
@@ -31,6 +34,37 @@
     zip_uint32_t attributes = 0;
     if (zip_file_get_external_attributes(z, index, 0, &system, &attributes) != 0) return false;
     return system == ZIP_OPSYS_UNIX && ((attributes >> 16) & S_IFMT) == S_IFLNK;
+}
+
+// Inflates one entry into data, which holds size bytes; with null data the
+// entry is only checked, in a buffer that does not depend on the size it
+// declares. False when the entry cannot be read or is not what it declares.
+bool InflateEntry(zip_t* z, zip_uint64_t index, uint64_t size, uint8_t* data)
+{
+    std::vector<uint8_t> scratch(data ? 0 : kInflateChunk);
+    zip_file_t* f = zip_fopen_index(z, index, 0);
+    if (!f) return false;
+    uint64_t got = 0;
+    bool ok = true;
+    while (got < size) {
+        const uint64_t want = std::min<uint64_t>(size - got, kInflateChunk);
+        const zip_int64_t n = zip_fread(f, data ? data + got : scratch.data(), want);
+        if (n < 0) {
+            ok = false;
+            break;
+        }
+        // Told by the check alone, not again when the entry is written.
+        if (!data && static_cast<uint64_t>(n) < want) printf("read underflow detected\n");
+        if (n == 0) break;
+        got += static_cast<uint64_t>(n);
+    }
+    // The declared size is all that is inflated. One more read reaches the
+    // end of the entry, where its checksum is tested: an entry that holds
+    // more or other data than it declares fails there.
+    uint8_t extra = 0;
+    if (ok && got == size && zip_fread(f, &extra, 1) != 0) ok = false;
+    if (zip_fclose(f) != 0 || got != size) ok = false;
+    return ok;
 }
 
 struct ZipCloser {
@@ -72,6 +106,7 @@
 
     // Every entry is checked before anything is written: a name that would
     // leave the save area, or sizes past the cap, refuse the whole archive.
+    // The data is checked after that, once all names and sizes are accepted.
     struct Entry {
         std::string name;
         uint64_t size;
@@ -101,38 +136,26 @@
         entries.push_back({std::move(name), st.size});
     }
 
+    // A damaged entry refuses the whole archive too, so the data is inflated
+    // once without being kept: holding it all until the last entry is known
+    // to be good could take as much memory as the cap allows.
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const uint64_t size = entries[static_cast<size_t>(i)].size;
+        if (size == 0) continue;
+        if (!InflateEntry(z, static_cast<zip_uint64_t>(i), size, nullptr)) {
+            g_LogConsole.Output("UNZIP: Failed to write compressed file entry :o\n");
+            return -1;
+        }
+    }
+
     for (zip_int64_t i = 0; i < count; ++i) {
         const Entry& e = entries[static_cast<size_t>(i)];
         if (e.size == 0) continue;
-        zip_file_t* f = zip_fopen_index(z, static_cast<zip_uint64_t>(i), 0);
-        if (!f) {
-            g_LogConsole.Output("UNZIP: Failed to write compressed file entry :o\n");
-            return -1;
-        }
-        // The buffer grows with what really inflates, not with the size the
-        // entry declares.
-        std::vector<uint8_t> data;
-        uint64_t got = 0;
-        bool ok = true;
-        while (got < e.size) {
-            const uint64_t want = std::min<uint64_t>(e.size - got, 1u << 16);
-            data.resize(static_cast<size_t>(got + want));
-            const zip_int64_t n = zip_fread(f, data.data() + got, want);
-            if (n < 0) {
-                ok = false;
-                break;
-            }
-            if (static_cast<uint64_t>(n) < want) printf("read underflow detected\n");
-            if (n == 0) break;
-            got += static_cast<uint64_t>(n);
-        }
-        // The declared size is all that is inflated. One more read reaches
-        // the end of the entry, where its checksum is tested: an entry that
-        // holds more or other data than it declares fails there.
-        uint8_t extra = 0;
-        if (ok && got == e.size && zip_fread(f, &extra, 1) != 0) ok = false;
-        if (zip_fclose(f) != 0 || got != e.size) ok = false;
-        if (!ok || !WriteSaveFile(e.name.c_str(), data.data(), static_cast<int64_t>(e.size))) {
+        // The check has shown that the entry really inflates to the size it
+        // declares, so the buffer takes that size at once.
+        std::vector<uint8_t> data(static_cast<size_t>(e.size));
+        if (!InflateEntry(z, static_cast<zip_uint64_t>(i), e.size, data.data()) ||
+            !WriteSaveFile(e.name.c_str(), data.data(), static_cast<int64_t>(e.size))) {
             g_LogConsole.Output("UNZIP: Failed to write compressed file entry :o\n");
             return -1;
         }
